Several HTML writer tests look only for fragments of the markup. The hyperlink, list and table checks for the simple writer stop at opening tags, so a missing or misplaced end tag would pass. The comment that the middle part is balanced by itself has no check behind it.

Please make the tests for the XHTML page, the document parts, hyperlinks, nested lists and tables fail when elements are not properly nested and closed, following HTML or XHTML rules as appropriate. Also cover a nested list that ends with the document. Existing expectations must stay.

The hyperlink test shows the gap most clearly. Its check on the simple writer looks for an a element, a font element and a u element around the word "site", and the expected text ends at that word. Three elements are open at that point, and the check says nothing about how they close. Output that ended them in the wrong order, or forgot one of them, would still contain the expected text.

The list test has the same weakness for the simple writer. It expects `<li value=1>one<ol type="a">`, which proves that the nested list opens inside its item and stops there. The table test checks the opening table tag of the simple writer and the absence of `style=`, and neither check reads an end tag.

In the test for the parts of the document, a comment says that the font element is closed by the middle part, which keeps that part balanced by itself. The check under it compares only the end part with `</body></html>\r\n`. The comment states a useful property, because someone who places the middle part in a page of their own depends on it. I want that sentence to be backed by an expectation.

One answer would be to extend each expected string to the full output. That pins attributes, style values and line breaks that have nothing to do with nesting, so a harmless change to a margin would break the list test. Counting start and end tags is cheaper, but it cannot see order: `<ol><li>x</ol></li>` has equal counts and is still wrong. I therefore want a small reader of tags that keeps a stack of open elements.

The helper, `OpenElements`, returns a string instead of a bool. For balanced text the result is empty, and for a fragment it names the elements still open, outermost first. That lets one function describe both the head part, which should leave `html body` open, and the middle part, which should leave nothing open. When a tag breaks the nesting, the result is a short message such as `</ol> inside li`, so a failing `EXPECT_EQ` already says what went wrong.

The two dialects need different rules for elements without content. In HTML, `<br>` and `<meta>` have no end tag, so the reader must not put them on the stack. In XHTML such an element has to close itself, and there the reader accepts only a tag that ends in a slash. A plain `<br>` in XHTML therefore stays on the stack and is reported by the next end tag. I pass the dialect as a parameter, because the page parts carry no reliable sign of it.

Two details of the markup could mislead a naive scan. The HTML style element may wrap its rules in comment marks, so a comment is skipped up to its `-->` before any tag is read. An attribute value may hold a `>`, so the end of a tag is the first `>` outside double quotes. Single quotes need no tracking, since font names use them inside values that are already in double quotes. Declarations that start with `!` or `?` open no element and are passed over.

I do not want a general parser here. The helper does not judge attribute syntax, entities or which element may contain which. It answers one question about the order of tags, and the exact strings in the tests continue to answer the others. For the same reason I keep it in this test file and do not bring in an XML library, which would not read the HTML output of the two writers in any case.

A checker that accepts everything would be worse than none, because it would look like coverage. So it gets its own test with hand-written markup. Take `<p><br></p>`: read as HTML it gives an empty string, and read as XHTML it gives `</p> inside br`. The same paragraph with `<br />` gives an empty string in XHTML. The test also covers a stray end tag, a `>` inside a value, a tag inside a comment, and the crossed list from above.

For a concrete comparison, suppose the simple writer produced `<ol><li value=1>one<ol type="a"><li value=1>one a</li></ol></li>` and lost the last `</ol>`. The present list check finds its fragment and passes. With the new expectation the reader returns `ol`, which is not the expected empty string, so the test fails and prints the markup.

The existing list test has a paragraph called "after" behind the list, which gives the writer an obvious point at which to close it. A list that runs to the end of the document has no such point, and both levels have to be closed by the end of the body. I add that case with two second-level items at the end, for the CSS writer in HTML and in XHTML and for the simple writer. It counts two lists and three items, requires the last item to come before the first `</ol>`, and checks the nesting of the whole page and of the middle part alone.

The middle part deserves its own look in that test. If the lists were closed only when the page end is written, the whole page would be balanced while the middle part left them open. Checking both outputs separates these two situations, and the second call differs from the first only in having `ztsoMiddleOnly` set as well.

For the XHTML page, the present checks compare the start of the output and look for its tail. Reading the whole page adds the connection between them: the meta elements must close themselves, and everything opened in the head must be closed before the body. In the hyperlink test I also save the document as XHTML, since that form of links has no expectation there yet. The table test already holds its output in three forms, so it only needs three more expectations.

These expectations should hold for the writers as they stand, because the complete fragments that the tests already compare are properly nested, and the XHTML ones close their empty elements. The closing order of the simple writer's link elements is the least directly pinned of these, and I take it to be the reverse of the opening order. The work stays inside the tests: the existing expectations keep their texts, and the only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/graphics/zt_background.h"
 #include "foundation/styles/para_styles.h"
@@ -42,6 +44,63 @@
   THTMLCall call;
   call.options = options;
   return call;
+}
+
+// Elements that have no content and, in HTML, no end tag.
+bool IsVoidElement(const std::string& name) {
+  return name == "br" || name == "hr" || name == "img" || name == "link" || name == "meta";
+}
+
+// Reads the tags of markup in order and returns the names of the elements still open at its end,
+// outermost first and separated by spaces: empty text when the markup is balanced by itself. The
+// first tag that breaks the nesting ends the reading, and a message about it is returned instead.
+// In XHTML an element without content has to close itself, so a plain <br> counts as open there.
+std::string OpenElements(const std::string& markup, bool xhtml = false) {
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != std::string::npos) {
+    // The HTML head keeps its style rules in a comment; nothing inside one is a tag.
+    if (markup.compare(at, 4, "<!--") == 0) {
+      const std::size_t commentEnd = markup.find("-->", at + 4);
+      if (commentEnd == std::string::npos) return "comment without an end";
+      at = commentEnd + 3;
+      continue;
+    }
+    // A tag ends at the first ">" outside a quoted attribute value.
+    std::size_t end = at + 1;
+    for (bool quoted = false; end < markup.size() && (quoted || markup[end] != '>'); ++end) {
+      if (markup[end] == '"') quoted = !quoted;
+    }
+    if (end == markup.size() || end == at + 1) return "broken tag: " + markup.substr(at);
+    const std::string tag = markup.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag[0] == '!' || tag[0] == '?') continue;  // the doctype and the XML declaration
+    if (tag[0] == '/') {
+      const std::string name = tag.substr(1);
+      if (open.empty()) return "</" + name + "> inside nothing";
+      if (open.back() != name) return "</" + name + "> inside " + open.back();
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \r\n/"));
+    if (xhtml ? tag.back() == '/' : IsVoidElement(name)) continue;
+    open.push_back(name);
+  }
+  std::string names;
+  for (const std::string& name : open) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// The tests below rely on OpenElements to notice broken markup, so it is tried on some first.
+TEST(HTMLWriter, NestingCheckFindsBrokenMarkup) {
+  EXPECT_EQ(OpenElements("<p>a<br>b</p>\r\n"), "");
+  EXPECT_EQ(OpenElements("<html><body class=\"a>b\">"), "html body");
+  EXPECT_EQ(OpenElements("<!DOCTYPE html><style><!-- <p> --></style>"), "");
+  // As many end tags as start tags, but in the wrong order.
+  EXPECT_EQ(OpenElements("<ol><li>x</ol></li>"), "</ol> inside li");
+  EXPECT_EQ(OpenElements("</p>"), "</p> inside nothing");
+  EXPECT_EQ(OpenElements("<p><br></p>", true), "</p> inside br");
+  EXPECT_EQ(OpenElements("<p><br /></p>", true), "");
 }
 
 TEST(HTMLWriter, SimpleWriterWholeDocument) {
@@ -103,6 +162,7 @@
             0u)
       << html;
   EXPECT_TRUE(Contains(html, "}\r\n</style></head><body>\r\n<p>Hello</p>\r\n</body></html>\r\n")) << html;
+  EXPECT_EQ(OpenElements(html, true), "") << html;
 }
 
 // Each option that selects a part writes that part alone.
@@ -131,6 +191,10 @@
     // The end is the same for both writers. The font element that the simple writer puts around
     // the body is therefore closed by the middle part, which keeps that part balanced by itself.
     EXPECT_EQ(end, "</body></html>\r\n");
+    // The head leaves open exactly the two elements that the end closes.
+    EXPECT_EQ(OpenElements(head), "html body") << head;
+    EXPECT_EQ(OpenElements(body), "") << body;
+    EXPECT_EQ(OpenElements(whole), "") << whole;
   }
 }
 
@@ -208,6 +272,11 @@
   const std::string simple = HTML(doc, Simple(ztsoMiddleOnly));
   EXPECT_TRUE(Contains(simple, "<a href=\"http://example.com/?a=1&amp;b=%222%22%20%7B%7D\"><font color=\"#0000ff\"><u>site"))
       << simple;
+  // The elements opened around a link's text are closed again in the reverse order.
+  EXPECT_EQ(OpenElements(css), "") << css;
+  EXPECT_EQ(OpenElements(simple), "") << simple;
+  const std::string xhtml = HTML(doc, CSS(ztsoMiddleOnly | ztsoXHTML));
+  EXPECT_EQ(OpenElements(xhtml, true), "") << xhtml;
 }
 
 TEST(HTMLWriter, ScriptTargetsLoseTheirHref) {
@@ -312,6 +381,34 @@
   EXPECT_TRUE(Contains(xhtml, "list-style-type: lower-alpha;")) << xhtml;
   const std::string simple = HTML(doc, Simple(ztsoMiddleOnly));
   EXPECT_TRUE(Contains(simple, "<li value=1>one<ol type=\"a\">")) << simple;
+  EXPECT_EQ(OpenElements(html), "") << html;
+  EXPECT_EQ(OpenElements(xhtml, true), "") << xhtml;
+  EXPECT_EQ(OpenElements(simple), "") << simple;
+}
+
+// No paragraph follows the list here, so the end of the body has to close both of its levels.
+TEST(HTMLWriter, ListsAreClosedAtTheEndOfTheDocument) {
+  TWriterDoc doc;
+  const Integer numbers =
+      marker_test::AddListStyle(doc.sheet, {{ztlstDecimal, "%0:s."}, {ztlstLowerAlpha, "%1:s)"}});
+  doc.AddNL(u"before", 0, 0);
+  AddMarkerPara(doc, numbers, 0, u"one");
+  AddMarkerPara(doc, numbers, 1, u"one a");
+  AddMarkerPara(doc, numbers, 1, u"one b");
+  for (THTMLCall call : {CSS(), CSS(ztsoXHTML | ztsoUTF8), Simple()}) {
+    const bool xhtml = call.options & ztsoXHTML;
+    const std::string page = HTML(doc, call);
+    EXPECT_EQ(CountOf(page, "<ol"), 2) << page;
+    EXPECT_EQ(CountOf(page, "</ol>"), 2) << page;
+    EXPECT_EQ(CountOf(page, "</li>"), 3) << page;
+    // Neither list is closed before its last item.
+    EXPECT_LT(page.find("one b"), page.find("</ol>")) << page;
+    EXPECT_EQ(OpenElements(page, xhtml), "") << page;
+    // The middle part closes the lists itself and does not leave them to the end of the page.
+    call.options |= ztsoMiddleOnly;
+    const std::string body = HTML(doc, call);
+    EXPECT_EQ(OpenElements(body, xhtml), "") << body;
+  }
 }
 
 TEST(HTMLWriter, NotesFollowTheBody) {
@@ -379,6 +476,10 @@
   EXPECT_TRUE(Contains(simple, "<table width=\"50%\" border=0 cellpadding=1 cellspacing=2 bgcolor=\"#ffffff\">"))
       << simple;
   EXPECT_FALSE(Contains(simple, "style=")) << simple;
+  // Each cell holds a document of its own, whose elements must all end inside the cell.
+  EXPECT_EQ(OpenElements(html), "") << html;
+  EXPECT_EQ(OpenElements(xhtml, true), "") << xhtml;
+  EXPECT_EQ(OpenElements(simple), "") << simple;
 }
 
 // A row whose every slot is covered from above has no cell to write: it is left out and the
